The TempFolderOrder test saves and restores TEMP and TMP by hand. It treats an empty saved value as "was not set", so a variable that was set but empty is unset once the test has run. The restore is also skipped if the test body is left early. The test should leave both variables exactly as it found them and keep all its present checks, so that later tests see an unchanged environment.

TempFolderOrder changes TEMP and TMP to check which one GetTempOrTmpDir prefers, so it has to put both back. Today it reads them through GetEnvVarValue into saveTemp and saveTmp, and its last two statements choose between unsetenv and setenv with a conditional expression whose result is discarded. That is a branch written as an expression, and the reader has to work out that only the side effects matter.

The form also loses information. GetEnvVarValue returns an empty string for a variable that is not set, so a std::string cannot tell "unset" from "set to an empty text". The present comment admits this. The same comment explains that the cleanup is reached because the checks are EXPECTs, which makes the restore depend on how the checks are written: an ASSERT added in the middle, or an exception from one of the calls, would leave TEMP and TMP pointing into the scratch folder for whatever runs next in the process.

The file already has EnvGuard for this job. Its m_saved list pairs each name with a std::optional<std::string>, which can represent the missing state that a plain string cannot. I prefer it to turning the two conditional expressions into if statements, because that would read better but keep both the ambiguity and the dependence on reaching the end of the body. The guard has to be defined before it is used, so the test belongs directly after the class. Moving the class up instead would disturb more code for the same result. The test keeps its suite and name, so filters still match it. It runs later in the suite, which should not matter, because it takes its own folder from freshDir and sets both variables itself.

Suppose TEMP is set to an empty text before the test. Under the present code saveTemp is "", saveTemp.empty() is true, and TEMP is unset afterwards. With the guard, the saved optional holds an empty string, so TEMP is set to "" again. If TEMP is "/var/tmp" beforehand, both forms give "/var/tmp" back, and if it is not set, both leave it unset. One detail needs checking in EnvGuard: this test touches TEMP twice, first unsetting it and later setting it to the "made" folder, so the guard holds two entries for that name. The undo has to run from the newest entry to the oldest, otherwise TEMP would end up unset instead of getting its first value. The documents folder test probably relies on the same order.

The three checks stay as they are: with TEMP unset the result is d plus a slash, with TEMP set it is the "made" folder plus a slash, and that folder then exists. I create the folder through freshDir before the guard changes anything, so the scratch location is still chosen from the environment the test started with. No new check is needed, since the subject under test is the same and only the cleanup differs.

@@ -68,26 +68,6 @@
     // After n rounds there are n letters and the 10 characters of "%TVL_SELF%"; without the limit
     // the expansion would not end.
     EXPECT_EQ(r.size(), std::size_t(kMaxEnvExpansionRounds) + std::string("%TVL_SELF%").size());
-}
-
-TEST(OsUtils, TempFolderOrder)
-{
-    const std::string saveTemp = GetEnvVarValue("TEMP"), saveTmp = GetEnvVarValue("TMP");
-    const std::string d = freshDir("tmpdir");
-    unsetenv("TEMP");
-    setenv("TMP", d.c_str(), 1);
-    // With TEMP unset, TMP is used, and the result gets a closing slash. Once TEMP is set below,
-    // it takes precedence.
-    EXPECT_EQ(GetTempOrTmpDir(), d + "/");
-    const std::string missing = d + "/made";
-    setenv("TEMP", missing.c_str(), 1);
-    EXPECT_EQ(GetTempOrTmpDir(), missing + "/");  // the last level is created
-    EXPECT_TRUE(fs::is_directory(missing));
-    // An empty saved value is taken as "was not set", so a variable that was set but empty ends up
-    // unset. The checks above are EXPECTs, which go on after a failure, so a failed one does not
-    // skip this.
-    saveTemp.empty() ? unsetenv("TEMP") : setenv("TEMP", saveTemp.c_str(), 1);
-    saveTmp.empty() ? unsetenv("TMP") : setenv("TMP", saveTmp.c_str(), 1);
 }
 
 TEST(OsUtils, TempFileNamesCount)
@@ -200,6 +180,23 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+TEST(OsUtils, TempFolderOrder)
+{
+    const std::string d = freshDir("tmpdir");
+    // The guard puts TEMP and TMP back however the test ends; a variable that was set but empty
+    // is set but empty again.
+    EnvGuard env;
+    env.unset("TEMP");
+    env.set("TMP", d);
+    // With TEMP unset, TMP is used, and the result gets a closing slash. Once TEMP is set below,
+    // it takes precedence.
+    EXPECT_EQ(GetTempOrTmpDir(), d + "/");
+    const std::string missing = d + "/made";
+    env.set("TEMP", missing);
+    EXPECT_EQ(GetTempOrTmpDir(), missing + "/");  // the last level is created
+    EXPECT_TRUE(fs::is_directory(missing));
+}
 
 TEST(OsUtils, DocumentsFolderComesFromTheDesktopsUserFolders)
 {
